A practice session on the Focus page is planned from the player's earlier answers: spots missed in the latest session can come back, and spots answered well twice in a row can rest. The player is told none of this, so the choice of spots looks arbitrary and there is no sign whether an old mistake is fixed. Before the session starts, say how many missed spots come back and how many spots are resting. When the player returns to Focus after a finished session in which missed spots came back, show how those went and name ones that still need work.

The planner already looks backwards. By its own description, `plan_session` brings the last session's misses back once and rests recently mastered spots. `_open_panel`, however, takes the title and intro of the `TrainingPanel` only from `training_title(leak)` and `training_intro(leak, pool)`. Neither call receives the past answers, so the intro cannot say that a spot is there because it was missed, or absent because it was mastered.

The end of a session has the same gap. `on_answer` stores each grade through `record_answer` and keeps nothing in memory, `on_finish` calls `finish_session`, and `on_done` is just `_leave_training()`. The grade of a spot that came back passes through the callback, and nobody compares it with the earlier miss. That comparison is what a player who repeats a mistake wants to see.

The facts I need are available from functions the program already has. `coaching::revisit(history)` gives the keys missed in the session with the highest id, and `coaching::resting(history, now)` gives the keys answered good the last two times within the rest period. I prefer these to rules of my own, because a second definition of "missed" or "resting" could drift away from the one the planner uses.

Neither result can be shown as it is. `revisit` lists all misses, while a plan has limits per matchup and hand group and may leave some of them out. So I intersect the misses with the keys of `spots`, the spots that are really asked. `resting` covers the track's whole history, so I count only spots that are in `pool` and are not asked now. Both numbers then describe this session, whatever the planner decided.

The awkward part is getting the answers into `_open_panel`. Its parameters are declared in the class header, which stays as it is, and a new member would need the header too. I therefore read `database::history` once more inside `_open_panel`, under `query_lock()` in a scope of its own. This costs one extra query when a panel opens. It happens before `on_start` can store the new session, so "latest session" still means the one before.

The state has to survive until the player leaves, long after `_open_panel` has returned. `session` already solves that problem with a `shared_ptr` captured by the callbacks, and I do the same with a small file-local struct, `CarriedOver`. It holds the returning keys, the ones put right, the resting count and a `finished` flag. It has to be built while `spots` is still intact, because `spots` is moved into the panel further down; next to `planned` is the natural place.

In `on_answer` a returning key counts as put right when `coaching::band_count(grade)` is "good", which covers the bands "main" and "also". An "occasional" answer counts as "close", so that spot stays on the list of work to do. I update the set only after `record_answer` succeeds. If it throws, the catch block runs `_practice_failed` with its own message, and a tally of unsaved answers would be wrong beside it.

The `finished` flag is set after `finish_session` succeeds. The panel uses `on_done` both for "Not now" on the intro and for "Back to Focus" at the end, so without the flag a player who declines the session would be told that every returning spot still needs work. If the session was never stored, `on_finish` returns early, the flag stays false and no result is claimed.

The result goes into `notice_`, not into the panel's summary. The options are moved into the panel when it is built, so a text set there cannot know the outcome. `notice_` is what this page uses for its other messages, and setting it just before `_leave_training()` lets the redraw pick it up. When there is nothing to say I leave `notice_` untouched. How long a notice survives later loads is decided elsewhere and still has to be checked, but this one is kept like the others.

Take a latest session that missed BB vs BTN with AJo and BB vs CO with KTo, where both are asked again and nothing rests. Today the intro holds only what `training_intro` returns. With the change it gains "2 spots you missed in your latest session come back in this one." Suppose the player now answers AJo with a "main" play and misses KTo. Today "Back to Focus" simply leaves. Afterwards the notice reads "You answered well on 1 of the 2 missed spots that came back. Still to work on: KTo · BB vs CO."

A longer case shows the limit on names. With five returning spots and one put right, four are open; the notice names three of them and ends with "and 1 more". The order is that of `SpotKey`, by seat, opener and hand, which is stable from run to run. I cap the names because the notice is one short message above the list. The hand and matchup are joined with " · ", as in the finding title that `_open_panel` builds for a spot's hands.

One returning spot needs its own sentences, since "0 of the 1 missed spots" reads badly. The intro texts have singular forms for the same reason. The intro gives numbers only and names no spot: telling the player in advance which hands went wrong would hint at the answers, whereas after the session the names are useful.

A first session has an empty history, so both sets are empty and the resting count is 0. The intro then equals `training_intro(leak, pool)`, and `on_done` only leaves. "Train again" replaces the panel without going through `on_done`, so it shows no notice, but the fresh panel reads the history again and its intro counts the misses of the session just played.

Tests should pin the boundaries: no extra line without history, the singular and plural intro lines, and a resting spot counted only when it is in the pool and not asked. For the notice, I would check a finished session with all returning spots right, one with some wrong, and one with more than three open. Leaving from the intro must set nothing, and neither must finishing a session into which no miss came back. A "close" answer to a returning spot should appear under the work still to do.

@@ -1,9 +1,13 @@
 // The Focus page's side of "Train this leak": which findings can be practised, planning a
-// session, opening the practice panel and storing the session as the player goes.
+// session, opening the practice panel, storing the session as the player goes and telling what
+// it carries over from the answers given before.
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/iso_datetime.h"
@@ -33,6 +37,88 @@
   // unwinding, so the lock is not taken twice.
   std::lock_guard lock(database::query_lock());
   if (db.conn.in_transaction()) db.conn.rollback();
+}
+
+/// At most this many spots are named in the notice after a session; the others are counted.
+constexpr int NAMED_SPOTS = 3;
+
+/// What a session takes over from the answers given before it, and how that went.
+struct CarriedOver {
+  /// Missed in the latest session before this one and asked again now.
+  std::set<coaching::SpotKey> returning;
+  /// Those of `returning` answered well this time.
+  std::set<coaching::SpotKey> put_right;
+  /// Spots of the pool that rest after two good answers and aren't asked now.
+  long long resting = 0;
+  /// Set once the end of the session is stored.
+  bool finished = false;
+};
+
+CarriedOver carried_over(const std::vector<coaching::PastAnswer>& history,
+                         const std::vector<coaching::Spot>& pool,
+                         const std::vector<coaching::Spot>& spots) {
+  std::set<coaching::SpotKey> asked;
+  for (const coaching::Spot& spot : spots) asked.insert(spot.key());
+  CarriedOver carried;
+  // A plan need not bring every miss back, so only the ones really asked count.
+  for (const coaching::SpotKey& key : coaching::revisit(history))
+    if (asked.contains(key)) carried.returning.insert(key);
+  // The history may hold spots outside today's pool; those are not this session's to rest.
+  const std::set<coaching::SpotKey> rested =
+      coaching::resting(history, base::format_iso(base::now_local()));
+  for (const coaching::Spot& spot : pool)
+    if (rested.contains(spot.key()) && !asked.contains(spot.key())) ++carried.resting;
+  return carried;
+}
+
+/// The intro's lines about earlier answers; none when nothing is carried over. They give numbers
+/// only, since naming a missed spot beforehand would hint at its answer.
+QStringList carried_lines(const CarriedOver& carried) {
+  QStringList lines;
+  const auto back = static_cast<long long>(carried.returning.size());
+  if (back == 1) {
+    lines << QStringLiteral("1 spot you missed in your latest session comes back in this one.");
+  } else if (back > 1) {
+    lines << QStringLiteral("%1 spots you missed in your latest session come back in this one.")
+                 .arg(card_kit::count(back));
+  }
+  if (carried.resting == 1) {
+    lines << QStringLiteral("1 spot you answered well the last two times is resting for now.");
+  } else if (carried.resting > 1) {
+    lines << QStringLiteral("%1 spots you answered well the last two times are resting for now.")
+                 .arg(card_kit::count(carried.resting));
+  }
+  return lines;
+}
+
+/// How the returning spots went; empty for an unfinished session or one without such spots.
+QString carried_notice(const CarriedOver& carried) {
+  if (!carried.finished || carried.returning.empty()) return {};
+  const auto back = static_cast<long long>(carried.returning.size());
+  const auto right = static_cast<long long>(carried.put_right.size());
+  if (right == back) {
+    if (back == 1) return QStringLiteral("You answered well on the missed spot that came back.");
+    return QStringLiteral("You answered well on all %1 missed spots that came back.")
+        .arg(card_kit::count(back));
+  }
+  QStringList named;
+  long long unnamed = 0;
+  for (const coaching::SpotKey& key : carried.returning) {
+    if (carried.put_right.contains(key)) continue;
+    if (named.size() < NAMED_SPOTS) {
+      named << utf8(key.hand + " · " + coaching::matchup_label(key.seat, key.opener));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) named << QStringLiteral("and %1 more").arg(card_kit::count(unnamed));
+  const QString open = named.join(QStringLiteral(", "));
+  if (back == 1)
+    return QStringLiteral("The missed spot that came back still needs work: %1.").arg(open);
+  return QStringLiteral(
+             "You answered well on %1 of the %2 missed spots that came back. Still to work on: "
+             "%3.")
+      .arg(card_kit::count(right), card_kit::count(back), open);
 }
 
 }  // namespace
@@ -140,6 +226,15 @@
   auto session = std::make_shared<std::optional<long long>>();
   // Counted now, because `spots` is moved into the panel further down.
   const auto planned = static_cast<long long>(spots.size());
+  // Nothing is stored before the player starts, so the latest session in here is the one before
+  // this.
+  std::vector<coaching::PastAnswer> history;
+  {
+    std::lock_guard lock(database::query_lock());
+    history = database::history(db_.conn, key);
+  }
+  // Shared by the callbacks below, which fill in how the returning spots go.
+  auto carried = std::make_shared<CarriedOver>(carried_over(history, pool, spots));
   TrainingPanelOptions options;
   // The track is captured by copy: the reference points to a local of train(), which is gone by
   // the time the player presses start.
@@ -154,31 +249,41 @@
       _practice_failed(QStringLiteral("Couldn't start practice: %1").arg(utf8(e.what())));
     }
   };
-  options.on_answer = [this, session](int seq, const coaching::Spot& spot,
-                                      const std::string& chosen, const std::string& grade) {
+  options.on_answer = [this, session, carried](int seq, const coaching::Spot& spot,
+                                               const std::string& chosen,
+                                               const std::string& grade) {
     // Without a stored session there is no row to attach the answer to, so it is skipped.
     if (!*session) return;
     try {
       std::lock_guard lock(database::query_lock());
       database::record_answer(db_.conn, **session, seq, spot, chosen, grade);
+      // Only a stored answer counts; a "close" one leaves the spot open.
+      if (carried->returning.contains(spot.key()) && coaching::band_count(grade) == "good")
+        carried->put_right.insert(spot.key());
     } catch (const std::exception& e) {
       roll_back(db_);
       _practice_failed(
           QStringLiteral("Couldn't save this practice session: %1").arg(utf8(e.what())));
     }
   };
-  options.on_finish = [this, session] {
+  options.on_finish = [this, session, carried] {
     if (!*session) return;
     try {
       std::lock_guard lock(database::query_lock());
       database::finish_session(db_.conn, **session);
+      carried->finished = true;
     } catch (const std::exception& e) {
       roll_back(db_);
       _practice_failed(
           QStringLiteral("Couldn't save this practice session: %1").arg(utf8(e.what())));
     }
   };
-  options.on_done = [this] { _leave_training(); };
+  options.on_done = [this, carried] {
+    // "Not now" comes through here as well; without a finished session there is no notice.
+    const QString notice = carried_notice(*carried);
+    if (!notice.isEmpty()) notice_ = notice;
+    _leave_training();
+  };
   options.on_again = [this, key] { _again(key); };
   // The grid callback needs the pool after this method has returned, while training_intro() still
   // reads the original below, so the callback shares a constant copy.
@@ -217,8 +322,10 @@
     options.next_check = QStringLiteral("Next check after about %1 more spots in real games.")
                              .arg(card_kit::count(track.progress->remaining));
 
-  auto* panel = new TrainingPanel(training_title(leak), training_intro(leak, pool),
-                                  std::move(spots), std::move(options));
+  QStringList intro = training_intro(leak, pool);
+  intro += carried_lines(*carried);
+  auto* panel = new TrainingPanel(training_title(leak), intro, std::move(spots),
+                                  std::move(options));
   _clear_layout();
   column_layout_->addWidget(focus_caption(QStringLiteral("Focus · practice")));
   column_layout_->addWidget(panel);
